When a check in the wake-up call tests fails, its output says too little. A refusal case is known only by its typed fields joined with bars, so the reader must work out which rule it stands for. If an entry that should pass is refused, the output does not give the reason for the refusal. The checks on the daily lists and on the stored call carry no explanation at all. Failure texts should state in plain English what each check expects, and an unexpected refusal should show its message and field. What is checked must stay the same.

The job of these tests when they go red is to tell a maintainer which rule of the wake-up calls broke, and the present texts do that poorly. In the table of refusals, each case is identified by `caso`, which is the room, the two dates and the time joined by bars. That is the input, not the point of the case. The reader has to go back to the table and compare fields to find out why the entry is there.

The weakest spot is the branch for entries that should pass. `EXPECT_FALSE(rifiuto)` reports that the value was true and adds the joined fields, but the refusal itself holds a `messaggio` and a `campo`, and neither is printed. Those two values say which check misfired, so leaving them out forces a debugging session to learn something the test already has in its hands.

Take the second entry, with room 101, the period 12/08/2024 to 12/08/2024 and the time 07:30. If a single-day period were refused for its dates, the present text beside the failure would be "101|12/08/2024|12/08/2024|07:30" and nothing more. With the new texts the failure carries the trace "period of a single day, time with a colon: 101|12/08/2024|12/08/2024|07:30", and the check itself adds "refused at Dal: Attenzione, valorizzare correttamente le date". The rule and the reason are then both readable from the log.

The opposite failure gains as well. For room 999, an entry that slipped through today gives "999|10/08/2024|12/08/2024|7.00" after the failed `ASSERT_TRUE`. The new output carries the trace "room unknown to the lookup", followed by the same fields, and the assertion says that the entry passed instead of giving `CameraInesistente`, whose text it prints. I keep the typed fields in the trace, because the description alone does not show the exact values that were tried.

For the trace I use `SCOPED_TRACE` at the top of the loop body instead of streaming the case into each check. The present loop repeats `<< caso.toStdString()` four times, and anyone adding a check has to remember the fifth. A trace applies to every failure raised while the case is in scope, including the assertion that leaves the test. It also frees the text after each check to say something specific to that check. The name `caso` moves to the description in the table, so the joined fields become `digitata`, the entry as typed.

Another option would be to split the table into one test per case, so that the test name carries the description. That would repeat the lookup and the comparison code eight times, or need a parameterised fixture, and it would set up an archive for each case when these checks work on typed text. A description column keeps the cases side by side, which matters here because the order of the checks is one of the things the table documents.

One detail needs care: the passing branch now dereferences `rifiuto` in the text streamed to `EXPECT_FALSE`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. When the entry passes as it should, the dereference is never reached. In the refusing branch, `ASSERT_TRUE` still stands before the two comparisons, so they never see an empty optional.

In the list test, a failure already shows the call with its date and the compared lists, but not why that list is right. The 12th and the 13th are the two sides of one boundary: 101 is due on its last day and no longer on the day after. I say so beside each check, and do the same for the 9th, the 10th and the 11th. The comment about 103 coming first and 101 appearing once explains the expectation for the unlimited list, so it becomes that check's failure text, where it is read when it is needed.

The last test goes through several stages with the same calls, so similar checks appear for the new call, the corrected one and the one added again. Each now names its stage. The existence checks also print `indice`: if the first list came back empty, `riga` would be empty and the key would be 0, and seeing 0 in the text points straight at the failed insertion. The final count can go wrong in two directions, so its text explains both: more than one row means that a second copy was left behind, and no row means that the deleted call was not added again.

Nothing that is compared changes. The eight entries keep their values, expected messages and fields, and the expected lists, the stored time and the row count stay as they are. The descriptions are in English, like the test names and comments, while the program's own messages are printed in Italian exactly as the operator reads them. I add the `<string>` include because the trace builds a `std::string` by name, and relying on another header for it would be fragile.

No new test is needed for this, since only the failure output differs. What I would check by hand is the wording: temporarily changing an expected value in each test and reading the output shows whether the trace and the text make sense together. A later entry in the table should come with its own description, and the column in front of `voce` makes that hard to overlook.

@@ -8,6 +8,8 @@
 #include "roomservice/Sveglie.h"
 
 #include "RoomServiceTestArchive.h"
+
+#include <string>
 
 using namespace vm::roomservice;
 using vm::roomservice::test::giorno;
@@ -35,30 +37,42 @@
     // room, day 32 and no time is refused for its dates, so the dates come before the room and the
     // time. A period of a single day passes, and the time may be written "7.00" or "07:30".
     const struct {
+        const char *caso; // what the entry stands for, printed when a check on it fails
         Sveglie::Voce voce;
         const char *messaggio; // "" when the entry passes
         const char *campo;
     } casi[] = {
-        {{"101", "10/08/2024", "12/08/2024", "7.00", ""}, "", ""},
-        {{"101", "12/08/2024", "12/08/2024", "07:30", ""}, "", ""},
-        {{"101", "13/08/2024", "12/08/2024", "7.00", ""}, Sveglie::DateErrate, "Dal"},
-        {{"", "32/08/2024", "x", "", ""}, Sveglie::DateErrate, "Dal"},
-        {{"", "10/08/2024", "12/08/2024", "7.00", ""}, Sveglie::CameraMancante, "NumeroCamera"},
-        {{"999", "10/08/2024", "12/08/2024", "7.00", ""}, Sveglie::CameraInesistente, "NumeroCamera"},
-        {{"101", "10/08/2024", "12/08/2024", "", ""}, Sveglie::OraErrata, "Ora"},
-        {{"101", "10/08/2024", "12/08/2024", "25.00", ""}, Sveglie::OraErrata, "Ora"},
+        {"period of three days, hour of one digit",
+         {"101", "10/08/2024", "12/08/2024", "7.00", ""}, "", ""},
+        {"period of a single day, time with a colon",
+         {"101", "12/08/2024", "12/08/2024", "07:30", ""}, "", ""},
+        {"first day after the last day",
+         {"101", "13/08/2024", "12/08/2024", "7.00", ""}, Sveglie::DateErrate, "Dal"},
+        {"no room, day 32 and no time, refused for the dates first",
+         {"", "32/08/2024", "x", "", ""}, Sveglie::DateErrate, "Dal"},
+        {"no room",
+         {"", "10/08/2024", "12/08/2024", "7.00", ""}, Sveglie::CameraMancante, "NumeroCamera"},
+        {"room unknown to the lookup",
+         {"999", "10/08/2024", "12/08/2024", "7.00", ""}, Sveglie::CameraInesistente, "NumeroCamera"},
+        {"no time",
+         {"101", "10/08/2024", "12/08/2024", "", ""}, Sveglie::OraErrata, "Ora"},
+        {"hour 25",
+         {"101", "10/08/2024", "12/08/2024", "25.00", ""}, Sveglie::OraErrata, "Ora"},
     };
     for (const auto &c : casi) {
+        // Goes with every failure of the case: what it stands for, then the entry as typed.
+        const QString digitata = c.voce.numeroCamera + u'|' + c.voce.dal + u'|' + c.voce.al + u'|' + c.voce.ora;
+        SCOPED_TRACE(std::string(c.caso) + ": " + digitata.toStdString());
         const auto rifiuto = Sveglie::ControllaCampi(c.voce, esiste);
-        const QString caso = c.voce.numeroCamera + u'|' + c.voce.dal + u'|' + c.voce.al + u'|' + c.voce.ora;
         if (*c.messaggio == 0) {
-            EXPECT_FALSE(rifiuto) << caso.toStdString();
+            // The text is made only on a failure, when there is a refusal to read.
+            EXPECT_FALSE(rifiuto) << "refused at " << rifiuto->campo.toStdString() << ": " << rifiuto->messaggio.toStdString();
             continue;
         }
         // Stops the test here, because the lines below dereference the refusal.
-        ASSERT_TRUE(rifiuto) << caso.toStdString();
-        EXPECT_EQ(rifiuto->messaggio, QString::fromUtf8(c.messaggio)) << caso.toStdString();
-        EXPECT_EQ(rifiuto->campo, QString::fromLatin1(c.campo)) << caso.toStdString();
+        ASSERT_TRUE(rifiuto) << "passed, instead of being refused with: " << c.messaggio;
+        EXPECT_EQ(rifiuto->messaggio, QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(rifiuto->campo, QString::fromLatin1(c.campo));
     }
 }
 
@@ -69,14 +83,19 @@
     archivio.sveglia(QStringLiteral("101"), giorno(10, 8, 2024), giorno(12, 8, 2024), vm::DateTime::fromTime(7, 30));
     archivio.sveglia(QStringLiteral("102"), giorno(10, 8, 2024), giorno(10, 8, 2024), vm::DateTime::fromTime(6, 0));
     archivio.sveglia(QStringLiteral("103"), giorno(9, 8, 2024), giorno(9, 8, 2024), vm::DateTime::fromTime(8, 15));
-    EXPECT_EQ(camereDel(giorno(9, 8, 2024)), QStringList{"103 08.15"});
-    EXPECT_EQ(camereDel(giorno(10, 8, 2024)), (QStringList{"102 06.00", "101 07.30"}));
-    EXPECT_EQ(camereDel(giorno(11, 8, 2024)), QStringList{"101 07.30"});
-    EXPECT_EQ(camereDel(giorno(12, 8, 2024)), QStringList{"101 07.30"});
-    EXPECT_EQ(camereDel(giorno(13, 8, 2024)), QStringList());
-    // 103 comes first despite having the latest time, because its period starts on the 9th: the
-    // day outranks the hour. 101 appears once, though its period spans three days.
-    EXPECT_EQ(camereDel(std::nullopt), (QStringList{"103 08.15", "102 06.00", "101 07.30"}));
+    EXPECT_EQ(camereDel(giorno(9, 8, 2024)), QStringList{"103 08.15"})
+        << "the 9th is the only day of 103, and the other calls begin on the 10th";
+    EXPECT_EQ(camereDel(giorno(10, 8, 2024)), (QStringList{"102 06.00", "101 07.30"}))
+        << "101 and 102 are both due on the 10th, the earlier time first";
+    EXPECT_EQ(camereDel(giorno(11, 8, 2024)), QStringList{"101 07.30"})
+        << "the 11th lies inside the period of 101";
+    EXPECT_EQ(camereDel(giorno(12, 8, 2024)), QStringList{"101 07.30"})
+        << "101 is still due on its last day";
+    EXPECT_EQ(camereDel(giorno(13, 8, 2024)), QStringList())
+        << "101 is no longer due on the day after its last";
+    EXPECT_EQ(camereDel(std::nullopt), (QStringList{"103 08.15", "102 06.00", "101 07.30"}))
+        << "103 comes first despite having the latest time, because its period starts on the 9th:"
+           " the day outranks the hour; 101 appears once, though its period spans three days";
 }
 
 TEST_F(SveglieTest, ACallIsRewrittenByItsKeyOrAddedAgain)
@@ -86,10 +105,12 @@
     Sveglie::registra(db, Sveglie::sveglia(0, voce));
     const QStringList riga = Sveglie::righe(db, std::nullopt).value(0);
     const auto indice = std::int32_t(riga.value(Sveglie::Indice).toInt());
-    EXPECT_TRUE(Sveglie::esiste(db, indice));
+    EXPECT_TRUE(Sveglie::esiste(db, indice)) << "no new call under the key " << indice << " read from the list";
     // mid(1) drops the key, which is not part of the typed entry.
-    EXPECT_EQ(riga.mid(1), (QStringList{"101", "10/08/2024", "12/08/2024", "07.30", "Colazione in camera"}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Ora FROM TabellaSveglie")).toDate(), vm::DateTime::fromTime(7, 30));
+    EXPECT_EQ(riga.mid(1), (QStringList{"101", "10/08/2024", "12/08/2024", "07.30", "Colazione in camera"}))
+        << "the list gives the new call back as it was typed";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Ora FROM TabellaSveglie")).toDate(), vm::DateTime::fromTime(7, 30))
+        << "the time is stored as a time of day, without a date";
 
     // The list's "HH.MM" goes back as the same time.
     Sveglie::Voce corretta = voce;
@@ -97,15 +118,16 @@
     corretta.al = QStringLiteral("14/08/2024");
     Sveglie::registra(db, Sveglie::sveglia(indice, corretta));
     EXPECT_EQ(Sveglie::righe(db, std::nullopt).value(0).mid(1),
-              (QStringList{"101", "10/08/2024", "14/08/2024", "07.30", "Colazione in camera"}));
+              (QStringList{"101", "10/08/2024", "14/08/2024", "07.30", "Colazione in camera"}))
+        << "the rewritten call has its last day moved to the 14th and the rest as before";
 
     // A call deleted elsewhere is added again.
     Sveglie::cancella(db, indice);
-    EXPECT_FALSE(Sveglie::esiste(db, indice));
+    EXPECT_FALSE(Sveglie::esiste(db, indice)) << "the call with the key " << indice << " is still there after its deletion";
     Sveglie::registra(db, Sveglie::sveglia(indice, voce));
-    // Still one row: the rewrite under the same key left no second copy, and the deleted call came
-    // back once.
-    EXPECT_EQ(Sveglie::righe(db, std::nullopt).size(), 1);
+    EXPECT_EQ(Sveglie::righe(db, std::nullopt).size(), 1)
+        << "more than one row: the rewrite left a second copy, or the deleted call came back more than once;"
+           " no row: the deleted call was not added again";
 }
 
 } // namespace
